The tutorial tests leave part of the stored progress unproven. A guide resumed from a stored step is only built at step 1, and the player never walks on from there, so resuming at the last marker and finishing from it is untested. The save key is the object's name, but no test shows that a renamed guide starts afresh and leaves the old progress alone. The stored step is also read back only through the cache in `Data`. Please cover these cases: a regression here would repeat or lose the tutorial for returning players.

The tutorial keeps one number per player, the next marker to walk into, and stores it under the name of its own object. The tests read that number with `Data::Get("Tutorial", 0)` after each walk. That proves the number as the running game sees it, but a returning player depends on more: the value must be in the store, the guide must start from it, and the key must be the object's name.

The first weakness is the read itself. `Data` keeps a cache per type, and `Set` updates the cache as well as the store, so a `Get` that follows a `Set` is answered from the cache. If the store write were lost, the check `EXPECT_EQ(Data::Get("Tutorial", 0), step + 1)` would still pass. `Data::ForgetCaches` is declared for tests and empties the caches without touching the store. A small fixture helper, `Stored`, calls it and then reads the key, so the answer has to come from the store. I keep the existing cached checks, because they say what the game sees during the run, and I add the stored read beside them.

The second weakness is resuming. The test with the stranger stores step 1, lays the guide, and stops once it has shown that a foreign collider changes nothing. The player never passes the resumed marker there. No test begins at step 2, the last marker, where passing it must complete the guide instead of scheduling another one. That is a boundary, and a player who quits just before the end arrives exactly there.

I make this a parameterized test over stored steps 1 and 2. Laying several guides one after another in a single test looks shorter, but they would share the key "Tutorial" and stand in the same world. An earlier guide with its next marker still pending could then answer the same walk and advance the stored step twice. A parameterized case gets a fresh fixture and store each time, so each guide is alone. Step 0 is left out, because the walk through all the markers already starts there.

For stored step 1, the guide must report `index()` as 1, stand at `positions[1]`, and store 2 after the walk, with `isComplete()` still false. For stored step 2, it must stand at `positions[2]`, store 3, report itself complete, and be inactive in the hierarchy 0.6 s later. Under the present tests the first example stops at a stored value of 1, and the second is never set up at all.

The 0.6 s wait before the resumed marker is checked is deliberate. The delays in `delays` separate one marker from the next after a pass, so a guide that has just started should show its stored marker without waiting one out. The step 1 case already relies on this, since it expects `Up` for a guide laid at that step. I assume that the last step starts the same way, as it probably goes through the same start-up path. Adding the delay to the wait would be more lenient, but it would hide a guide that makes a returning player wait.

The third weakness is the key. The `Tutorial` class promises that renaming the object makes every player see the guide again. To test this, the name has to change after the copy is made and before its first frame, because `Start` decides there whether to hide. `Lay` currently instantiates, runs the frame and only then looks up the component, which leaves no moment for the rename. I look the component up before the frame and give `Lay` an optional name. Called without one, it keeps the authored name, so the present calls get the same guide. The lookup already includes inactive objects, and a component stays at its address when its object is hidden, so fetching it one frame earlier returns the same pointer.

With "Tutorial" stored as 3 and the guide laid as "TutorialRenamed", the marker must stand at `positions[0]`, and walking into it must store 1 under the new name. The old key must still hold 3. An implementation that used a fixed key would hide the guide at once and fail at `Up`. One that read the new name but wrote the old key would fail on the stored values.

I also extend the stranger test by one walk. Today it shows that a foreign collider leaves the marker standing at stored step 1, but a marker that had stopped reacting to anyone would pass that too. Letting the player walk in afterwards and expecting a stored 2 shows that the refusal concerns the stranger and that the trigger still works.

Emptying the caches in the middle of a test is safe for what these tests check: `Set` has already written the store, and later reads fill the cache again. `Stored` must not be used to judge what is cached, and its comment says which side it reads. The new cases use the fixture's existing `WalkInto` and `Up`, so they go through the same physics trigger as the present walk. Every present expectation stays in place, and only test code changes.

@@ -23,20 +23,28 @@
     Game::active()->Play();
     rt.Advance(3.f);  // hatched: the creature's body is out of the egg
   }
-  // The shipped tutorial laid into the world, woken on the next frame.
-  Tutorial* Lay() {
+  // The shipped tutorial laid into the world, woken on the next frame; `name` renames its
+  // object, and so its save key, before it wakes.
+  Tutorial* Lay(const char* name = nullptr) {
     const GameObject* templ = Templates::Get("world/tutorial");
     EXPECT_NE(templ, nullptr);
     if (!templ) return nullptr;
     GameObject* guide = Instantiate(*templ, &Game::ActiveWorld()->transform());
+    Tutorial* tutorial = guide->GetComponentInChildren<Tutorial>(true);
+    if (tutorial && name) tutorial->gameObject().name = name;
     Frame();
-    return guide->GetComponentInChildren<Tutorial>(true);
+    return tutorial;
   }
   // The player's creature walks onto the marker where it stands now.
   void WalkInto(const Tutorial& tutorial) {
     Player* player = Game::ActivePlayer();
     player->transform().SetPosition(tutorial.transform().position());
     Frames(3);
+  }
+  // The step the store itself holds under `key`, whatever Data had cached.
+  static int Stored(const char* key) {
+    Data::ForgetCaches();
+    return Data::Get(key, 0);
   }
   bool Up(const Tutorial& tutorial) const {
     return tutorial.gameObject().activeInHierarchy() && tutorial.coll->enabled() &&
@@ -59,6 +67,7 @@
     EXPECT_FALSE(tutorial->coll->enabled()) << "passed once";
     WalkInto(*tutorial);
     EXPECT_EQ(Data::Get("Tutorial", 0), step + 1);
+    EXPECT_EQ(Stored("Tutorial"), step + 1) << "in the store, not only in the cache";
     if (step < 2) {
       rt.Advance(0.5f + tutorial->delays[step + 1] - 0.1f);
       EXPECT_FALSE(tutorial->coll->enabled()) << "the next one waits its delay";
@@ -74,6 +83,43 @@
   EXPECT_FALSE(again->gameObject().activeInHierarchy());
 }
 
+// A player who left with some steps passed; the parameter is the step stored.
+class TutorialResumeTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialResumeTest, TheStoredMarkerStandsAtOnceAndPassingItStoresTheNextStep) {
+  const int step = GetParam();
+  Data::Set("Tutorial", step);
+  Tutorial* tutorial = Lay();
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_EQ(tutorial->positions.size(), 3u);
+  EXPECT_EQ(tutorial->index(), step);
+  rt.Advance(0.6f);  // popped in; the delays only part one marker from the next
+  ASSERT_TRUE(Up(*tutorial));
+  EXPECT_EQ(tutorial->transform().position(), tutorial->positions[step]->position());
+  WalkInto(*tutorial);
+  EXPECT_EQ(Stored("Tutorial"), step + 1);
+  EXPECT_FALSE(tutorial->coll->enabled()) << "passed once";
+  rt.Advance(0.6f);
+  EXPECT_EQ(tutorial->isComplete(), step == 2);
+  if (step == 2) {
+    EXPECT_FALSE(tutorial->gameObject().activeInHierarchy());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSteps, TutorialResumeTest, ::testing::Values(1, 2));
+
+TEST_F(TutorialTest, ARenamedTutorialStartsAfreshAndLeavesTheOldKeyAlone) {
+  Data::Set("Tutorial", 3);  // complete under the shipped name
+  Tutorial* renamed = Lay("TutorialRenamed");
+  ASSERT_NE(renamed, nullptr);
+  rt.Advance(0.6f);
+  ASSERT_TRUE(Up(*renamed));
+  EXPECT_EQ(renamed->transform().position(), renamed->positions[0]->position());
+  WalkInto(*renamed);
+  EXPECT_EQ(Stored("TutorialRenamed"), 1);
+  EXPECT_EQ(Stored("Tutorial"), 3);
+}
+
 TEST_F(TutorialTest, OnlyThePlayersBodyPassesAStepAndTheStepReachedHoldsOnANewBuild) {
   Data::Set("Tutorial", 1);
   Tutorial* tutorial = Lay();
@@ -85,6 +131,9 @@
   tutorial->OnTriggerEnter(*stranger->AddComponent<SphereCollider>());
   EXPECT_EQ(Data::Get("Tutorial", 0), 1);
   EXPECT_TRUE(Up(*tutorial));
+  // The player still passes it.
+  WalkInto(*tutorial);
+  EXPECT_EQ(Stored("Tutorial"), 2);
 }
 
 }  // namespace
